The account controller tests for cancelled dialogs and for keeping data on sign-out prove too little. They check only that one class is stored, yet a wipe also leaves one class, the example class. A sign-out that never puts its options to the teacher passes the cancel checks too, and the cancelled password reset is judged only by a mail count that an earlier request has already raised. These tests should fail when the teacher's class is replaced, when a question is skipped, or when a cancelled dialog still has an effect. Controller behaviour stays as it is.

The weakness is in the checks, not in the controller. Several of these tests claim that something is left alone: the class after a refused wipe, the class after a sign-out that keeps the data, the mailbox after a cancelled reset. A claim like that is only worth something if the check can tell "left alone" from the outcomes it is meant to exclude. In three places the present checks cannot do that.

The clearest case is `EXPECT_EQ(liveClasses().size(), 1u)`, which appears both after the refused wipe and in the test for keeping the data. A wipe does not leave the store empty, because the controller's seams include `restoreExampleClass`, which puts the example class back afterwards. One stored class is therefore the result of keeping the data and also the result of a complete wipe, so the count says nothing about which of the two happened.

Take the keep path with the class "5 Bestari" stored. If the controller mistakenly wiped on keep and still told `signedOut`, the store would hold only "Example Class". The present check reads a size of 1 and passes, the account is signed out as expected, and no confirmation is recorded. Comparing the names instead gives a list with "Example Class" against an expected list with "5 Bestari", and the test fails where it should.

After the refused wipe the situation is a little better, because `notices.empty()` and `wipeRefreshes` at 0 would catch a wipe that goes through the normal steps. Even so, the class check itself contributes nothing there. I want the stored data to be judged by its own check, not indirectly through the absence of a refresh.

The second gap concerns the questions. The `signOutChoice` lambda hands back `signOutAnswer` and leaves no trace that it was called, although the reset question and the wipe confirmation both record their calls. Suppose `signOut` returned at once without asking anything. After the refused wipe the teacher would still be signed in, one class would be stored, there would be no notices and no refresh, and the cancel check after it would pass as well. With a count of the calls, that same run gives 0 where 1 is expected.

For the refused wipe I also check that `wipeAskedWithUnsentLine` has exactly one entry. I compare only its size and not the flag inside it. Creating a class may put a change in the sync queue, which would decide the flag, and that rule belongs to the test about unsent changes. Expecting a particular value here would tie this test to a detail it has no reason to know.

The third gap is the cancelled reset. Its only check is that the mail count is still 1, and that 1 comes from the request made just before. `AccountService` sends resets under a local rate limit, so a controller that ignored the cancelled dialog and sent again could probably be refused by that limit. The count would then stay at 1 for the wrong reason. The exact limit still has to be checked, but the test should not depend on it in either case.

I close this from two sides. In the existing test the second dialog must have been opened with the address that was written back, so `askedResetFor` holds "salah@sekolah.test" and then "guru@sekolah.test", and the number of notices must stay at 1. A second request would add a notice whether it succeeded or was refused, giving 2. The existing mail count stays beside these checks.

The other side is a separate case in which the cancelled dialog comes first. No mail has gone out, so an empty mailbox can only come from the cancelled answer, with no earlier request to use up a limit. The same case then answers the dialog and expects one mail and one `passwordResetSent` notice. That also shows that a cancelled dialog leaves the controller free to run the next action.

The sign-out options deserve a case of their own for the same reason. At present the cancelled options follow a refused wipe on the same controller, and only the signed-in state is checked afterwards. I keep that sequence and tighten it, and I add a case where Cancel is the first answer. There `wipeConfirmed` is true, so a controller that went on to the confirmation would be allowed to wipe, and the checks on the confirmation list and the class name would expose it.

That case then chooses `SignOutDataChoice::keep` and signs out again. This guards against a cancelled dialog that leaves `busy` set: the controller ignores any action while one runs, so the second sign-out would do nothing and `signOutAsked` would stay at 1 instead of reaching 2. The check on `busy` straight after the cancel names that cause directly, and the signed-out state with a single `signedOut` notice shows that the way out still works.

For the stored classes I add a small helper, `liveClassNames`, on top of `liveClasses`, so both read the store in the same way. I considered checking the size and then the first element's name at each place, but that takes two checks, and the size has to be asserted before the element can be read safely. A comparison of `QStringList` values covers the count and the content at once, and on failure it gives the complete list to compare.

For the options I choose a plain counter and not a list, because that question receives no argument worth recording. A list fits the wipe confirmation, where the flag matters, and the reset, where the offered address matters. The counter starts at 0 for each test since it is a fixture field, and it keeps counting if a test builds its controller again, because the lambda works on the fixture and holds no state of its own.

In the keep test I also expect `wipeRefreshes` to be 0, since that refresh belongs to a wipe and keeping the data should not trigger it. All the new expectations follow from the documented contract: a cancelled question gives no answer, one action runs at a time, and keep leaves the data on the device. The present expectations stay in place, apart from the two class counts, which the name comparison replaces with a stricter check. The controller itself needs no change.

@@ -70,7 +70,11 @@
                     askedResetFor.append(initial);
                     return resetAnswer;
                 },
-            .signOutChoice = [this] { return signOutAnswer; },
+            .signOutChoice =
+                [this] {
+                    ++signOutAsked;
+                    return signOutAnswer;
+                },
             .confirmWipe =
                 [this](bool unsentChangesLost) {
                     wipeAskedWithUnsentLine.push_back(unsentChangesLost);
@@ -108,6 +112,13 @@
     // Reads the store directly rather than the class list provider, so it shows what is saved even
     // when a list has not refreshed.
     std::vector<ClassGroup> liveClasses() { return layer->classGroups().getAll().value(); }
+    // The names tell a kept class from the example class that a wipe puts in its place. A count
+    // cannot, since one class is stored either way.
+    QStringList liveClassNames() {
+        QStringList names;
+        for (const ClassGroup& group : liveClasses()) names.append(group.name);
+        return names;
+    }
 
     test::LogCapture logs;
     test::ScriptedSaveDialog saveDialog;
@@ -124,6 +135,9 @@
     // An empty optional stands for a cancelled dialog, here and in signOutAnswer.
     std::optional<QString> resetAnswer;
     std::optional<SignOutDataChoice> signOutAnswer;
+    // How often the sign-out options were shown, so that a cancelled dialog can be told from one
+    // that was never opened.
+    int signOutAsked = 0;
     bool wipeConfirmed = false;
     // Gets one entry for each time the wipe confirmation is asked, so an empty list proves it was
     // not asked.
@@ -217,7 +231,32 @@
 
     resetAnswer.reset();
     run(controller->sendPasswordReset());
+    // The dialog did open again, now with the address written back. A second request would have
+    // added a notice even if it had been refused before a mail went out.
+    EXPECT_EQ(askedResetFor, (QStringList{"salah@sekolah.test", "guru@sekolah.test"}));
+    EXPECT_EQ(controller->state().email, "guru@sekolah.test");
+    EXPECT_EQ(notices.size(), 1u) << "a cancelled dialog tells nothing";
     EXPECT_EQ(backend.auth().sentMails().size(), 1) << "a cancelled dialog sends nothing";
+}
+
+// No reset has been requested before the dialog is cancelled, so the empty mailbox comes from the
+// cancelled answer alone and not from the limit on repeated requests.
+TEST_F(AccountGeneralControllerTest, ACancelledPasswordResetSendsNothingAndTheNextOneIsSent) {
+    controller->setEmail("guru@sekolah.test");
+
+    run(controller->sendPasswordReset());
+
+    EXPECT_EQ(askedResetFor, QStringList{"guru@sekolah.test"});
+    EXPECT_EQ(controller->state().email, "guru@sekolah.test");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(backend.auth().sentMails().isEmpty());
+    EXPECT_FALSE(controller->state().busy);
+
+    resetAnswer = "guru@sekolah.test";
+    run(controller->sendPasswordReset());
+    EXPECT_EQ(askedResetFor.size(), 2);
+    EXPECT_EQ(notices, (std::vector<AccountGeneralNotice>{{Kind::passwordResetSent, "guru@sekolah.test"}}));
+    EXPECT_EQ(backend.auth().sentMails().size(), 1);
 }
 
 TEST_F(AccountGeneralControllerTest, GoogleSignInWithoutABrowserIsToldAsTheActionsFailure) {
@@ -258,14 +297,44 @@
 
     run(controller->signOut());
 
+    // Both questions were put, so it is the refusal that stopped the sign-out.
+    EXPECT_EQ(signOutAsked, 1);
+    EXPECT_EQ(wipeAskedWithUnsentLine.size(), 1u);
     EXPECT_TRUE(signedIn());
-    EXPECT_EQ(liveClasses().size(), 1u);
+    EXPECT_EQ(liveClassNames(), QStringList{"5 Bestari"});
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(wipeRefreshes, 0);
 
     signOutAnswer.reset();
     run(controller->signOut());
+    EXPECT_EQ(signOutAsked, 2);
+    EXPECT_EQ(wipeAskedWithUnsentLine.size(), 1u) << "Cancel in the options asks no confirmation";
     EXPECT_TRUE(signedIn()) << "Cancel in the options signs nobody out";
+}
+
+TEST_F(AccountGeneralControllerTest, CancelInTheSignOutOptionsChangesNothingAndTheNextSignOutWorks) {
+    signIn();
+    ASSERT_TRUE(container->read(classGroupServiceProvider).createClassGroup({.name = "5 Bestari", .id = "c1"}).isSuccess());
+    signOutAnswer.reset();
+    // A confirmation would be granted here, so only the cancelled options can protect the class.
+    wipeConfirmed = true;
+
+    run(controller->signOut());
+
+    EXPECT_EQ(signOutAsked, 1);
+    EXPECT_TRUE(wipeAskedWithUnsentLine.empty());
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(liveClassNames(), QStringList{"5 Bestari"});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(wipeRefreshes, 0);
+    EXPECT_FALSE(controller->state().busy);
+
+    signOutAnswer = SignOutDataChoice::keep;
+    run(controller->signOut());
+    EXPECT_EQ(signOutAsked, 2);
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(liveClassNames(), QStringList{"5 Bestari"});
+    EXPECT_EQ(notices, (std::vector<AccountGeneralNotice>{{Kind::signedOut, {}}}));
 }
 
 TEST_F(AccountGeneralControllerTest, ASuccessfulWipeBringsBackTheExampleClassRefreshesAndSignsOut) {
@@ -340,7 +409,9 @@
     run(controller->signOut());
 
     EXPECT_FALSE(signedIn());
-    EXPECT_EQ(liveClasses().size(), 1u);
+    EXPECT_EQ(liveClassNames(), QStringList{"5 Bestari"}) << "the teacher's class, not the example class";
+    EXPECT_EQ(wipeRefreshes, 0);
+    EXPECT_EQ(signOutAsked, 1);
     EXPECT_TRUE(wipeAskedWithUnsentLine.empty()) << "keeping asks no confirmation";
     EXPECT_EQ(notices, (std::vector<AccountGeneralNotice>{{Kind::signedOut, {}}}));
 }
